`div_round_dp` is meant to divide and round in one step wherever that surely agrees with the two-step result. Today it falls back to the full long division for quotients that come out exact at the requested places, for a zero dividend, and whenever the dividend has more decimal places than the divisor and the requested places together. These are ordinary inputs for money rounded to cents. Let the one-step path take them too, within its existing size limits and where the scaled divisor still fits 96 bits. Value, scale, sign and exceptions must stay exactly as the two steps give them.

`div_round_fast` is the shortcut for `(a / b).round_dp(places)`. It computes `e` as `places - sa + sb`, scales the dividend by 10^e, and asks `small_quotient` for an integer quotient `q` and a remainder `r`. When it returns false, the caller has to use the two steps, which means the full division and then a rounding. So each condition that returns false there is a case that pays the full price.

Three of those conditions are stricter than they need to be. The function refuses `e < 0`, it refuses `a.is_zero()`, and it refuses `r == 0` after it has already worked out the quotient. The last one is the most wasteful, because the exact answer is in hand and is thrown away. An exact quotient is common with money: the program rounds quotients to cents through `cents_of_quotient`, which calls `div_round_dp` with 2 places, and a total split into 4 or 10 parts often comes out even.

The comment explains why `r == 0` is refused: an exact quotient takes its scale from the two steps. That is a real concern, since `to_string` keeps trailing zeros and "12.5" and "12.50" are different texts. But the rule behind that scale is simple and stands in `div` itself. When the remainder is 0, trailing zeros are taken off while `scale > preferred`, where `preferred` is the dividend's scale minus the divisor's, or 0 if that is negative.

For `e >= 0`, `preferred` is at most `places`, because `e >= 0` says exactly that `sa - sb` does not exceed `places`. If the quotient is exact at `places`, the division therefore ends at some scale between `preferred` and `places`, and `round_dp` leaves such a value unchanged. Starting from `q` at scale `places` and stripping zeros down to `preferred` must reach the same mantissa and the same scale, whatever scale the long division happened to stop at before it stripped.

Take 100 divided by 8 at 2 places, both operands with scale 0. Here `e` is 2, so the scaled dividend is 10000, `q` is 1250 and `r` is 0. The present lines return false at this point and the long division runs; its stripping loop ends at 125 with scale 1, which is 12.5. Under the new lines `preferred` is 0, one zero comes off 1250, the next digit is 5, and the result is again 125 with scale 1.

The negative `e` case needs a different alignment. The dividend cannot be scaled by 10^e without losing digits, but the divisor can be multiplied by 10^-e instead, and the quotient in units of 10^-places is then the plain dividend mantissa over that product. Nothing is dropped, so `q` and `r` still describe the exact quotient. The tie check also keeps its meaning, because it compares `r` with the same divisor that produced it.

The limit on this side is the width of the divisor. The helpers that take it are, as I understand them, written for a divisor below 2^96, since they double the remainder and correct a guess in signed 128-bit arithmetic. So I first compare the mantissa with `kFit.v[-e]`, which rules out a wrap in the multiplication, and then reject a product at or above `kLimit`. Rejected inputs go to the two steps as they do now. The index is safe, because scales are at most 28 and `places` is not negative, so `-e` is at most 28.

For an example, take 12.3456789 divided by 3.00 at 2 places. The scales are 7 and 2, so `e` is -3 and the present condition returns false immediately. With the new lines the divisor becomes 300 times 1000, or 300000, and 123456789 over that gives `q` 411 and `r` 156789. Twice the remainder is 313578, which is above 300000 by a wide margin, so the rounding goes up to 412 and the result is 4.12. The true quotient is about 4.1152, so the two steps agree.

An exact quotient with `e < 0` also fits the same code. There `preferred` is greater than `places`, so the stripping loop never starts and the result keeps scale `places`. That matches the two steps, where the quotient has more than `places` places and `round_dp` brings it down to exactly `places`. A single rule therefore covers both signs of `e`, and I do not need a branch for the scale.

A zero dividend needs no branch of its own either. It gives `q` 0 and `r` 0, and every digit of 0 is a strippable zero, so the scale falls from `places` to `preferred` when `preferred` is smaller and stays at `places` otherwise. That is what the long division and `round_dp` produce between them. `make` should already clear the sign for a zero mantissa, as the type promises that zero has no sign, so passing `negative` is harmless.

The stripping loop already exists twice, word for word, in `div_by_64_bit` and `div`. A third copy in `div_round_fast` would let the three drift apart, and here a difference would show as a wrong scale. I move it into `strip_zeros`, and I move the `preferred` expression into `preferred_scale`, so the shortcut and the long division follow the same definitions. Since the shortcut's quotient is always a 64-bit value, `strip_zeros` works in plain 64-bit arithmetic as soon as the upper half is empty.

That narrowing has one trap. The wide loop can also end because the scale has reached its lowest permitted value while `q` still needs more than 64 bits, and converting to 64 bits then would lose the upper part. So the function returns when the upper half is still set, before it narrows. The zero case stays bounded, because both loops test the scale on every turn.

I considered recognising exact quotients inside the long division and leaving the shortcut alone, but that would still run the division and the extra rounding. I also leave the limit of 15 places and the 2^52 bound as they are, because the agreement argument for inexact quotients depends on them. I do test `places` on its own before computing `e`, so that a very large argument never enters the signed subtraction.

A test should compare `div_round_dp` with `(a / b).round_dp(places)` by text as well as by value, since equality ignores the scale. Useful cases are 100 over 8, 100.00 over 4, which must print 25.00, zero dividends with `preferred` below and above `places`, negative operands, and a dividend with 28 places over both a small and a very large divisor. A tie such as 0.125 over 1 at 2 places is worth pinning too: the aligned divisor is 10 and `r` is 5, so the tie check should send it to the two steps, which give 0.13.

@@ -178,6 +178,25 @@
   if (rem < half) return Tail::kBelowHalf;
   if (rem == half) return below == Tail::kNone ? Tail::kHalf : Tail::kAboveHalf;
   return Tail::kAboveHalf;
+}
+
+// Takes trailing zeros off q while `scale` is above `lowest`; q·10^-scale
+// stays the same. A q of 0 goes all the way down to `lowest`.
+void strip_zeros(u128& q, int& scale, int lowest) {
+  while (scale > lowest && (q >> 64) != 0) {
+    std::uint64_t digit;
+    const u128 shorter = div_by_64(q, 10, digit);
+    if (digit != 0) return;
+    q = shorter;
+    --scale;
+  }
+  if ((q >> 64) != 0) return;  // stopped by the scale, still wide
+  auto narrow = static_cast<std::uint64_t>(q);
+  while (scale > lowest && narrow % 10 == 0) {
+    narrow /= 10;
+    --scale;
+  }
+  q = narrow;
 }
 
 // Drops k decimal digits (0 <= k <= 38) off q.
@@ -316,6 +335,12 @@
     return fit192(mul96(a.mantissa(), b.mantissa()), scale, negative, Tail::kNone, out);
   }
 
+  // The smallest scale an exact quotient a / b is given: the places a has
+  // beyond those of b, if any. Zeros past it are stripped.
+  static int preferred_scale(const Decimal& a, const Decimal& b) {
+    return a.scale_ > b.scale_ ? a.scale_ - b.scale_ : 0;
+  }
+
   // div() for a divisor mantissa below 2^64: the same long division with
   // 64-bit hardware divide steps (each digit group is below 10^9, and the
   // remainder below the divisor).
@@ -334,13 +359,7 @@
       scale += step;
     }
     if (r == 0) {
-      while (scale > preferred) {
-        std::uint64_t digit;
-        const u128 shorter = div_by_64(q, 10, digit);
-        if (digit != 0) break;
-        q = shorter;
-        --scale;
-      }
+      strip_zeros(q, scale, preferred);
       return fit(q, scale, negative, Tail::kNone, out);
     }
     const u128 twice = static_cast<u128>(r) * 2;
@@ -395,17 +414,39 @@
   }
 
   // (a / b).round_dp(places) without the long division where it is sure to
-  // agree: places <= 15, e = places - sa + sb within 0..28, a·10^e over b
-  // below 2^52 and inexact (an exact quotient takes its scale from the two
-  // steps), and not too close to a tie. False: use the two steps.
+  // agree: places <= 15, the quotient below 2^52 units of 10^-places, and
+  // either exact in those units or not too close to a tie. With
+  // e = places - sa + sb the quotient in those units is a·10^e over b for e
+  // in 0..28, and a over b·10^-e for a negative e, taken while b·10^-e stays
+  // below 2^96. False: use the two steps.
   static bool div_round_fast(const Decimal& a, const Decimal& b, std::uint32_t places, Decimal& out) {
-    const int e = static_cast<int>(places) - a.scale_ + b.scale_;
-    if (places > 15 || e < 0 || e > kScaleLimit || a.is_zero()) return false;
-    const u128 mb = b.mantissa();
+    if (places > 15) return false;
+    const int e = static_cast<int>(places) - a.scale_ + b.scale_;  // at least -28
+    if (e > kScaleLimit) return false;
+    const bool negative = a.neg_ != b.neg_;
+    U192 n;
+    u128 d = b.mantissa();
+    if (e >= 0) {
+      n = mul96(a.mantissa(), kPow10.v[e]);
+    } else {
+      if (d >= kFit.v[-e]) return false;  // the product could wrap
+      d *= kPow10.v[-e];
+      if (d >= kLimit) return false;
+      n = U192::of(a.mantissa());
+    }
     std::uint64_t q;
     u128 r;
-    if (!small_quotient(mul96(a.mantissa(), kPow10.v[e]), mb, q, r) || r == 0) return false;
-    return round_clear_of_tie(q, r, mb, static_cast<int>(places), a.neg_ != b.neg_, out);
+    if (!small_quotient(n, d, q, r)) return false;
+    if (r == 0) {
+      // Exact at `places`: the scale is the one div() strips down to, or
+      // `places` when that is smaller, as round_dp would leave it.
+      u128 digits = q;
+      int scale = static_cast<int>(places);
+      strip_zeros(digits, scale, preferred_scale(a, b));
+      out = make(digits, scale, negative);
+      return true;
+    }
+    return round_clear_of_tie(q, r, d, static_cast<int>(places), negative, out);
   }
 
   // (a * b).round_dp(places) without fitting the product first where it is
@@ -429,7 +470,7 @@
   static bool div(const Decimal& a, const Decimal& b, Decimal& out) {
     if (b.is_zero()) return false;
     const bool negative = a.neg_ != b.neg_;
-    const int preferred = a.scale_ > b.scale_ ? a.scale_ - b.scale_ : 0;
+    const int preferred = preferred_scale(a, b);
     const u128 mb = b.mantissa();
     int scale = static_cast<int>(a.scale_) - static_cast<int>(b.scale_);
     if (b.hi_ == 0) return div_by_64_bit(a, b.lo_, negative, preferred, scale, out);
@@ -450,13 +491,7 @@
       scale += step;
     }
     if (r == 0) {
-      while (scale > preferred) {
-        std::uint64_t digit;
-        const u128 shorter = div_by_64(q, 10, digit);
-        if (digit != 0) break;
-        q = shorter;
-        --scale;
-      }
+      strip_zeros(q, scale, preferred);
       return fit(q, scale, negative, Tail::kNone, out);
     }
     // r < mb < 2^96, so 2r does not wrap.
